The availability benchmark measures its reports on account 423, but the year it loads leaves out of that account lines that the reports must tell apart. At the default size, its payment lines all belong to requests that are not approved, and its ledger lines are all marked as posted from requests. The approved-only report therefore finds no payments to sum, and the ledger comparison has nothing to compare.

Load approved and unapproved payments, and both sorts of ledger line, for each account, in the same overall proportions. If a small `--rows` still leaves account 423 without one of these sorts, say so on stderr and carry on.

The year is generated from sequence tables, and several columns of a row come from the same `seq`. The account is `400 + seq mod 30`, the paid flag of a payment header is `seq mod 2`, and a ledger line's `prilog` is null when `seq mod 4 = 0`. Each expression looks reasonable alone, but 2 divides 30, so the account already fixes the parity of `seq`. The flags are therefore not spread within an account; they largely follow from it.

Account 423 needs `seq mod 30 = 23`, so its line counter is always odd. A payment line belongs to header 1 + `seq mod 40000` at the default size, and since 40000 is even, that header number is always even. An even header gets `Placen` 0, so every payment line of account 423 hangs on an unapproved request. The ledger has the same fault: an odd `seq` is never divisible by 4, so `prilog` is always 1 for this account and no line counts as the ledger's own posting.

This matters because the results still look healthy. The approved-only quota report probably filters on `Placen`, so it is timed on an account with no payment amount to add up. A check that compares the ledger level of the program with a hand-written statement probably agrees only because both sides come out empty. Neither case produces an error, so the benchmark gives no hint that it measures less than it claims.

I take the flags from `seq div 2` instead of `seq`. The paid flag becomes `seq div 2 mod 2`, and `prilog` is null when `seq div 2 mod 4 = 0`. From one ledger line of an account to the next, `seq` grows by 30 and `seq div 2` by 15, which is odd, so the remainder by 4 walks through all its values. At the default size the headers that carry one account's payment lines are 10 apart, so `seq div 2` moves by 5 and the paid flag alternates. The overall shares stay at half of the payment headers and a quarter of the ledger lines, so the default data keeps its proportions.

Two payment lines of account 423 show the difference. Line 23 belongs to header 24 and line 53 to header 54. Today both headers have `Placen` 0, because 24 and 54 are even. With the new expression, header 24 gives 12 mod 2, which is 0, and header 54 gives 27 mod 2, which is 1. In the ledger, line 113 is also on account 423: today 113 mod 4 is 1, so `prilog` is 1, while 113 div 2 is 56, which is divisible by 4, so the new value is null. Line 23 keeps `prilog` 1 under both.

Asking the reports for another account would not help. An even account has the opposite fault in its payments, since all of them are approved at the default size, and the unapproved side would then be missing. Using `rand()` would break the link too, but the loaded year would differ between runs, and timings are easier to compare on fixed data.

Since the fault was silent, I also want the loaded data checked before the reports warm up. `checkMeasuredAccount` asks the server whether account 423 has each of the four sorts of line and prints to stderr the ones that are missing. It warns and does not exit, because a very small `--rows` can legitimately be too short: the first ledger line of account 423 with a null `prilog` is number 113. Such a run works today and should keep working. The queries use `exists`, so the server can stop at the first match.

A run at the default size should print none of these warnings, and a run with fewer than 113 ledger lines should name the ledger's own lines. The comparisons with the hand-written statements still have to be run, because the ledger level now carries real amounts on both sides. Timings for account 423 may also shift, since the reports now have more to sum, so older figures are not directly comparable.

@@ -42,6 +42,12 @@
         // lines and 200,000 ledger lines (of a million; the same shares of
         // `--rows`), on thirty accounts 400..429 of one budget line, dated
         // through the year.
+        // A line's account is its counter's remainder by 30, which fixes the
+        // counter's parity, and with it the parity of the payment header it
+        // falls to (the headers are an even number at the default size). So
+        // what the reports tell apart, approved requests and the ledger's own
+        // postings, is taken from the counter's half: taken from the counter
+        // itself it would be the same for every line of an account.
         const qint64 lines = bench::benchRows(1000000);
         const auto share = [lines](qint64 ofAMillion) {
             return QString::number(std::max<qint64>(1, ofAMillion * lines / 1000000));
@@ -62,7 +68,7 @@
                    + u", "_s + amount + u" from seq_1_to_"_s + share(10 * perMillion));
         };
         bench::withoutKeptTables(a, QStringLiteral("Kor1God2024"), [&] {
-            requests(1, 40000, u"seq mod 2"_s, u"concat(400 + seq mod 30, '111')"_s, u"10 + seq mod 1000"_s);
+            requests(1, 40000, u"seq div 2 mod 2"_s, u"concat(400 + seq mod 30, '111')"_s, u"10 + seq mod 1000"_s);
             a.exec(u"insert into priloggla5 (Record, BrojZahteva) select seq, lpad(seq,6,'0') from seq_1_to_"_s + share(30000));
             a.exec(u"insert into prilogstavke5 (RecFin, RedniBroj, EK, IzF, FK, strProgram_Sifra, PASifra, SP, Iznos, "
                    "DatPl, promena) select 1 + seq mod "_s + share(30000) + u", seq mod 10, concat(400 + seq mod 30, '211'), "_s
@@ -73,7 +79,8 @@
                    "'2024-01-01' + interval (seq mod 365) day from seq_1_to_"_s + share(20000));
             a.exec(u"insert into finstavke (RecGla, SifraKonta, IzF, FK, strProgram_Sifra, PASifra, SP, Dug, "
                    "Potrazivanje, prilog, VrstaKnjige) select 1 + seq mod "_s + share(20000) + u", concat(400 + seq mod 30, '111'), "_s
-                   + line + u", seq mod 50, seq mod 70, if(seq mod 4 = 0, null, 1), 'Pomocna' from seq_1_to_"_s + share(200000));
+                   + line + u", seq mod 50, seq mod 70, if(seq div 2 mod 4 = 0, null, 1), 'Pomocna' from seq_1_to_"_s
+                   + share(200000));
         });
         a.exec(u"insert into kvote (Konto, m1TK, m2TK, m3TK, m12TK, FK, strProgram, strPA, strSP) "
                "values ('423', 1000000, 1000000, 1000000, 1000000, '912', '2001', '0001', '')"_s);
@@ -82,6 +89,7 @@
         for (const char* t : {"prilogstavke1", "prilogstavke5", "prilogstavke3", "finstavke", "priloggla1",
                               "priloggla5", "priloggla3", "finglava"})
             a.exec(u"analyze table "_s + QString::fromLatin1(t));
+        checkMeasuredAccount();
         podaci = bench::dataModule(world, session);
         warmUp();
     }
@@ -90,6 +98,12 @@
     // is measured: every report and the yardstick run a few times first, so
     // that no benchmark pays for the load.
     void warmUp();
+
+    // Says on stderr which lines that the reports tell apart are missing
+    // from account 423, the one they are asked for: a report without them is
+    // measured on less than it claims. Only a warning, since a small
+    // `--rows` may be too short to hold them all.
+    void checkMeasuredAccount();
 };
 
 Env* env = nullptr;
@@ -97,6 +111,21 @@
 budget::AvailabilityRequest request(budget::AvailabilityRequest::Kind kind);
 QString bareSql();
 QString dbaSql(budget::AvailabilityRequest::Kind kind);
+
+void Env::checkMeasuredAccount()
+{
+    const auto expect = [this](const char* what, const QString& from) {
+        if (world.admin().scalar(u"select exists(select 1 from "_s + from + u')').toInt() == 0)
+            std::fprintf(stderr, "account 423 has no %s: its reports are measured without them (use more rows)\n", what);
+    };
+    const QString payments
+        = u"prilogstavke1 s join priloggla1 g on g.Record=s.RecFin where s.EK like '423%' and g.Placen="_s;
+    expect("lines of approved payment requests", payments + u'1');
+    expect("lines of payment requests not approved", payments + u'0');
+    const QString ledger = u"finstavke where SifraKonta like '423%' and prilog is "_s;
+    expect("ledger lines posted from requests", ledger + u"not null"_s);
+    expect("lines of the ledger's own postings", ledger + u"null"_s);
+}
 
 void Env::warmUp()
 {
